The WAVE writer tests check the headers of 24-bit, 32-bit, float and multichannel files only in the test that needs sox and ffprobe, so a machine without those tools never checks them. Even there, the "fact" chunk only has to appear somewhere in the file. Odd data sizes and files without samples are not covered at all. Please have these header forms, the odd-sized data and the empty files checked without outside tools, and have the written formats read back by our own reader, so that a wrong header is noticed on any machine.

The writer has several header forms, and the tests treat them very unequally. The plain 16-bit stereo file is read at fixed offsets: the RIFF size at 4, the sample rate at 24 and the data size at 40. The other forms are handled only in OutStreamFilesReadWithoutWarnings, which starts with ZOLV_REQUIRE_TOOL for sox and ffprobe. Outside CI that macro skips the test when a tool is missing, and the header checks are skipped with it.

The checks inside that test are also weak where the forms differ. The format tag is read from bytes 20 and 21 and the RIFF size is compared with the file length, which is fine. The "fact" chunk, however, is checked by searching the whole file for those four letters. A chunk whose count is still 0 passes that search, and so would the same letters in the middle of the samples.

What I need, then, is a way to look at a written file that does not depend on the length of its header. Fixed offsets work for the 44-byte header, but the float form and the extensible form have longer "fmt " chunks and an additional "fact" chunk, so their data size stands elsewhere. A second and third set of offsets would be hard to read and easy to get wrong.

I therefore take the file apart into chunks. TakeApart checks the two signatures, then follows the sizes in the file, and keeps the ID and body of each chunk in a TWritten. It returns false when a chunk reaches past the end, when an odd chunk has no pad byte, or when leftover bytes do not form a chunk. It also insists that the format comes first, because the old check at bytes 20 and 21 relied on that position.

Using WaveReadFormat for this job would be the obvious shortcut, but it is the wrong tool for checking the writer. That reader is meant to be forgiving: its own tests expect it to resynchronise after missing pad bytes and to accept data sizes larger than the file. A header with a wrong size could pass unnoticed. The strict walk checks the bytes, and the forgiving reader is then a second, separate check that our own files come back with the right codec, depth, size, duration and bitrate.

The fields common to every form go into ExpectFmt: tag, channels, rate, byte rate, block align and bits. It derives the byte rate and block align from the arguments given to the stream. For the existing 22050 Hz stereo file this gives a block align of 4 and a byte rate of 88200, the same values that are checked today, so nothing is loosened there. The tag, the channel count and the bits per sample are checked in addition.

That existing test also gets stricter about its content. Today it reads the data size of 1000 but never looks at the samples. After the change, the "data" body has to equal the 1000 bytes of 0x11 that were written. Since the walk takes its length from the size field, this one comparison covers both the field and the bytes behind it. The comparison of the IDs at their fixed places stays as it is.

The new test of the forms uses 8000 Hz and 4000 frames, because those give exact results: half a second, and a bitrate that is a whole number of kbit/s. Take 24-bit stereo. The data is 24000 bytes, the extensible header is 80, the file is 24080 and the RIFF size is 24072. The "fact" count has to be 4000, and the reader has to report 500 ms and 384 kbit/s. On a machine without sox, none of this is checked for such a file today.

The header lengths follow from the layout. The RIFF header takes 12 bytes, the two chunk headers of "fmt " and "data" take 16, and the format body takes 16, 18 or 40. A "fact" chunk adds 12. That gives 44, 58 and 80, and 80 is also the MaxSize of TWaveFileHeader. For the extensible form I check the extension size of 22, the valid bits and the sub-format. I do not assert the channel mask, because the interface of the writer does not say which speakers it assigns.

The sub-format is already written out as sixteen escaped bytes in the reader's test of codec names. Because the writer's test needs the same bytes for tag 1 and tag 3, I move them into SubFormat, which puts the tag in front of the fourteen constant bytes. For tag 3 the result is byte for byte the old literal, so the extensible case in the reader's test keeps its input.

The edge cases that matter here are odd and empty data. With 1001 bytes of 8-bit mono the file has to be 1046 bytes long: 44 of header, 1001 of data and one pad byte. The RIFF size is then 1038, while the data size stays 1001. With three frames of 24-bit mono there are 9 data bytes, the file is 90 bytes long, and the "fact" count has to be 3, so the pad byte must not reach it. Without samples the files are 44 and 80 bytes long, and the extensible one has to count 0 frames.

WaveOutBytes writes its data in pieces of 1000 bytes, which is deliberate. One thousand is not a multiple of 6, 12 or 24, so the pieces cut through frames of the 24-bit stereo file and of the six-channel files. The sizes and the frame count must follow the total written and not the single calls. Each Write also has to return the full count, so a short write fails where it happens.

In the test with the tools, the three header checks change to the same helpers. The search for "fact" becomes a comparison of its count with kFrames, which is 4410. The old condition around the search is true for each case in that table, since each is either float or extensible, so the check can be unconditional. The samples in the "data" chunk are now compared too, before sox or ffprobe see the file.

The test at the 32-bit limit reads only the first 44 bytes, since the file is nominally almost 4 GiB long, and that must stay so. It can still ask the file system for the length, which costs nothing. The expected value is 44 plus max, and max is 4294967258, an even number, so no pad byte follows. This pins down that the refused writes left the file itself alone and not only its two sizes. I use the large samples only in plain equality tests under EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests WAVE files in both directions. Parse feeds hand-built RIFF bytes to WaveReadFormat and
  * keeps the stream data and the text record for checking. The writing tests let TNUQWaveOutStream
- * make real files, whose headers are then read byte by byte and, where sox and ffprobe are
- * installed, by those tools too. The sizes in a header are expected to be right once the stream is
+ * make real files, which are then taken apart chunk by chunk, read back by WaveReadFormat and, where
+ * sox and ffprobe are installed, given to those tools too. None of the header checks depends on the
+ * tools alone. The sizes in a header are expected to be right once the stream is
  * gone, so these tests put it in an inner scope and open the file only after that scope ends.
  */
 #include "runtime/audioinfo/NUQ.FileFormats.WAV.h"
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 using namespace tagtest;
 
@@ -41,6 +44,14 @@
 // Stereo at 44100 Hz and 16 bits is 176400 bytes a second; the expected durations follow from
 // that.
 const std::string kPcm = WaveFmt(1, 2, 44100, 16);
+
+// The 16-byte sub-format that stands for a plain format tag in WAVE_FORMAT_EXTENSIBLE: the tag,
+// lowest byte first, and fourteen bytes that are the same for every such tag.
+std::string SubFormat(Word tag) {
+    std::string out;
+    QEKPutLE16(out, tag);
+    return out + "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71"s;
+}
 
 } // namespace
 
@@ -101,7 +112,7 @@
     QEKPutLE16(ext, 22);
     QEKPutLE16(ext, 24);
     QEKPutLE32(ext, 3);
-    ext += "\x03\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71"s;
+    ext += SubFormat(3);
     // Drops the old chunk's ID and size and wraps the body again, so that the new size includes
     // the 24 bytes added.
     extensible = Chunk("fmt ", extensible.substr(8) + ext);
@@ -133,6 +144,80 @@
     }
 }
 
+namespace {
+
+// A file the stream made, taken apart into its chunks. The header has forms of different length,
+// so a check names the chunk it is about and not an offset.
+struct TWritten {
+    struct TChunk {
+        std::string Id;
+        std::string Body;
+    };
+    Cardinal RiffSize = 0;
+    std::vector<TChunk> Chunks;
+
+    // The content of the chunk with this ID, empty when there is none.
+    std::string Body(std::string_view id) const {
+        for (const TChunk& c : Chunks)
+            if (c.Id == id) return c.Body;
+        return {};
+    }
+    // The count in the "fact" chunk, or -1 when there is no such chunk of four bytes.
+    Int64 Frames() const {
+        const std::string fact = Body("fact");
+        TQEKByteView v(fact);
+        Cardinal count = 0;
+        return fact.size() == 4 && v.LE32(count) ? Int64(count) : Int64(-1);
+    }
+};
+
+// Stricter than WaveReadFormat, which forgives damage: false when a chunk reaches past the end, an
+// odd one has no pad byte, bytes are left over, or the format is not the first chunk.
+bool TakeApart(const std::string& bytes, TWritten& w) {
+    TQEKByteView v(bytes);
+    if (!v.StartsWith("RIFF") || !v.Skip(4) || !v.LE32(w.RiffSize)) return false;
+    if (!v.StartsWith("WAVE") || !v.Skip(4)) return false;
+    while (v.Left() > 0) {
+        std::string_view id, body;
+        Cardinal size = 0;
+        if (!v.Bytes(4, id) || !v.LE32(size)) return false;
+        if (!v.Bytes(size, body) || !v.Skip(size % 2)) return false;
+        w.Chunks.push_back({std::string(id), std::string(body)});
+    }
+    return !w.Chunks.empty() && w.Chunks.front().Id == "fmt ";
+}
+
+// The six fields every form of the "fmt " chunk begins with.
+void ExpectFmt(const std::string& body, Cardinal tag, Cardinal rate, Cardinal bits, Cardinal channels) {
+    TQEKByteView v(body);
+    Cardinal gotTag = 0, gotChannels = 0, gotRate = 0, byteRate = 0, align = 0, gotBits = 0;
+    EXPECT_TRUE(v.LE16(gotTag) && v.LE16(gotChannels) && v.LE32(gotRate) && v.LE32(byteRate) &&
+                v.LE16(align) && v.LE16(gotBits));
+    EXPECT_EQ(gotTag, tag);
+    EXPECT_EQ(gotChannels, channels);
+    EXPECT_EQ(gotRate, rate);
+    EXPECT_EQ(align, channels * bits / 8);
+    EXPECT_EQ(byteRate, rate * channels * bits / 8);
+    EXPECT_EQ(gotBits, bits);
+}
+
+// The bytes of a file made from this data. It is written in pieces of 1000 bytes, which cut
+// through frames of 6, 12 or 24 bytes: the sizes must follow the total and not the calls.
+std::string WaveOutBytes(const std::string& data, Cardinal rate, Word bits, Word channels, Word tag = 1) {
+    const auto path = zolv::testing::MakeTempDir("wave") / "out.wav";
+    {
+        TNUQWaveOutStream out(rtl::Utf8ToUtf16(path.string()), rate, bits, channels, tag);
+        EXPECT_TRUE(out.GetIsValid());
+        for (std::size_t at = 0; at < data.size(); at += 1000) {
+            const std::string part = data.substr(at, 1000);
+            EXPECT_EQ(out.Write(part.data(), Int64(part.size())), Int64(part.size()));
+        }
+    }
+    return zolv::testing::ReadFileBytes(path);
+}
+
+} // namespace
+
 TEST(Wave, OutStreamWritesTheHeaderAndFixesItsSizes) {
     const auto path = zolv::testing::MakeTempDir("wave") / "out.wav";
     {
@@ -146,30 +231,52 @@
     }
     const std::string bytes = zolv::testing::ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), 1044u);
-    TQEKByteView v(bytes);
-    Cardinal riff = 0, rate = 0, byteRate = 0, align = 0, data = 0;
-    // In the 44-byte header the RIFF size is at 4, the sample rate at 24 with byte rate and block
-    // align right behind it, and the data size at 40.
-    v.Seek(4);
-    v.LE32(riff);
-    v.Seek(24);
-    v.LE32(rate);
-    v.LE32(byteRate);
-    v.LE16(align);
-    v.Seek(40);
-    v.LE32(data);
+    TWritten w;
+    ASSERT_TRUE(TakeApart(bytes, w));
     // The RIFF size leaves out its own ID and size field: 1044 - 8.
-    EXPECT_EQ(riff, 1036u);
-    EXPECT_EQ(data, 1000u);
-    EXPECT_EQ(rate, 22050u);
-    // 22050 frames of 2 channels with 2 bytes each; one such frame is the block align of 4.
-    EXPECT_EQ(byteRate, 88200u);
-    EXPECT_EQ(align, 4u);
+    EXPECT_EQ(w.RiffSize, 1036u);
+    EXPECT_EQ(w.Chunks.size(), 2u);
+    // The body is as long as the size field says, so this checks the data size as well.
+    EXPECT_TRUE(w.Body("data") == std::string(1000, '\x11'));
+    // 22050 frames of 2 channels with 2 bytes each are 88200 bytes a second; one such frame is the
+    // block align of 4.
+    EXPECT_EQ(w.Body("fmt ").size(), 16u);
+    ExpectFmt(w.Body("fmt "), 1, 22050, 16, 2);
     EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 8) + bytes.substr(36, 4), "RIFFWAVEfmt data");
 
     // Nothing is written or patched when the file cannot be made.
     TNUQWaveOutStream none(u"/nonexistent-folder/x.wav", 44100, 16, 2);
     EXPECT_FALSE(none.GetIsValid());
+}
+
+// An odd data size is followed by a pad byte that the RIFF size counts, but neither the data size
+// nor the frame count does. A file without samples is still a whole file.
+TEST(Wave, OutStreamSizesOfOddAndEmptyData) {
+    // All are mono, so 9 bytes of 24-bit samples are 3 frames. The plain header is 44 bytes long
+    // and has no frame count (-1), the extensible one is 80.
+    const struct {
+        const char* name;
+        Word bits;
+        std::size_t data, file;
+        Int64 frames;
+    } cases[] = {
+        {"plain, odd", 8, 1001, 1046, -1},
+        {"extensible, odd", 24, 9, 90, 3},
+        {"plain, empty", 8, 0, 44, -1},
+        {"extensible, empty", 24, 0, 80, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data(c.data, '\x11');
+        const std::string bytes = WaveOutBytes(data, 8000, c.bits, 1);
+        ASSERT_EQ(bytes.size(), c.file);
+        TWritten w;
+        ASSERT_TRUE(TakeApart(bytes, w));
+        EXPECT_EQ(w.RiffSize, c.file - 8);
+        EXPECT_EQ(w.Chunks.back().Id, "data");
+        EXPECT_TRUE(w.Body("data") == data);
+        EXPECT_EQ(w.Frames(), c.frames);
+    }
 }
 
 namespace {
@@ -199,9 +306,71 @@
 
 } // namespace
 
+// Every form of the header, checked without outside tools, and read back by our own reader.
+TEST(Wave, OutStreamHeaderFormsAndTheirReading) {
+    // The header is 28 bytes and the format's 16, 18 or 40; the two longer forms have a "fact"
+    // chunk of 12 more.
+    const struct {
+        const char* name;
+        Word bits, channels, tag, writtenTag;
+        std::size_t header;
+        const char* codec;
+        const char* depth;
+    } cases[] = {
+        {"u8", 8, 1, 1, 1, 44, "WAVE (PCM)", "8 bit"},
+        {"s16", 16, 2, 1, 1, 44, "WAVE (PCM)", "16 bit"},
+        {"s24", 24, 2, 1, 0xFFFE, 80, "WAVE (PCM)", "24 bit"},
+        {"s32", 32, 1, 1, 0xFFFE, 80, "WAVE (PCM)", "32 bit"},
+        {"s16x6", 16, 6, 1, 0xFFFE, 80, "WAVE (PCM)", "16 bit"},
+        {"f32", 32, 2, 3, 3, 58, "WAVE (IEEE Float)", "32 bit float"},
+        {"f32x6", 32, 6, 3, 0xFFFE, 80, "WAVE (IEEE Float)", "32 bit float"},
+    };
+    // Half a second, at a rate that makes every bitrate a whole number of kbit/s.
+    constexpr Cardinal kRate = 8000;
+    constexpr int kFrames = 4000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data =
+            zolv::testing::RandomBytes(std::size_t(kFrames) * c.channels * c.bits / 8, c.bits);
+        const std::string bytes = WaveOutBytes(data, kRate, c.bits, c.channels, c.tag);
+        ASSERT_EQ(bytes.size(), c.header + data.size());
+        TWritten w;
+        ASSERT_TRUE(TakeApart(bytes, w));
+        EXPECT_EQ(w.RiffSize, bytes.size() - 8);
+        EXPECT_TRUE(w.Body("data") == data);
+        const bool plain = c.header == 44;
+        EXPECT_EQ(w.Chunks.size(), plain ? 2u : 3u);
+        EXPECT_EQ(w.Frames(), plain ? -1 : kFrames);
+
+        const std::string fmt = w.Body("fmt ");
+        ExpectFmt(fmt, c.writtenTag, kRate, c.bits, c.channels);
+        // What follows the six fields: nothing, an extension size of 0, or an extension of 22
+        // bytes with the valid bits, the channel mask and the sub-format.
+        ASSERT_EQ(fmt.size(), plain ? 16u : c.writtenTag == 3 ? 18u : 40u);
+        if (c.writtenTag == 3) {
+            EXPECT_EQ(fmt.substr(16), std::string(2, '\0'));
+        } else if (!plain) {
+            std::string sizeAndBits;
+            QEKPutLE16(sizeAndBits, 22);
+            QEKPutLE16(sizeAndBits, c.bits);
+            EXPECT_EQ(fmt.substr(16, 4), sizeAndBits);
+            EXPECT_EQ(fmt.substr(24), SubFormat(c.tag));
+        }
+
+        auto p = Parse(bytes);
+        ASSERT_TRUE(p->Ok);
+        EXPECT_EQ(U8(p->Info.Codec), c.codec);
+        EXPECT_EQ(U8(p->Info.BitDepth.ToString()), c.depth);
+        EXPECT_EQ(p->Info.StreamSize, Int64(data.size()));
+        EXPECT_EQ(p->Info.Duration, 500u);
+        EXPECT_EQ(p->Info.Bitrate, kRate * c.channels * c.bits / 1000);
+    }
+}
+
 // sox and ffprobe read the files we write without a word of warning, as the sample format they
 // hold: 24-bit and 32-bit PCM and more than two channels in WAVE_FORMAT_EXTENSIBLE, float in
-// format 3 with its extension size and a "fact" chunk.
+// format 3 with its extension size and a "fact" chunk. Where the tools are missing, the test above
+// still checks these headers.
 TEST(Wave, OutStreamFilesReadWithoutWarnings) {
     ZOLV_REQUIRE_TOOL("sox");
     ZOLV_REQUIRE_TOOL("ffprobe");
@@ -243,16 +412,14 @@
             out.WriteBuffer(samples.data(), Int64(samples.size()));
         }
         const std::string bytes = zolv::testing::ReadFileBytes(path);
-        ASSERT_GE(bytes.size(), 44u);
-        // The format tag follows 12 bytes of RIFF header and 8 bytes of chunk header.
-        EXPECT_EQ(Word(Byte(bytes[20]) | Byte(bytes[21]) << 8), c.writtenTag);
+        TWritten w;
+        ASSERT_TRUE(TakeApart(bytes, w));
+        ExpectFmt(w.Body("fmt "), c.writtenTag, 44100, c.bits, c.channels);
         // A float file's RIFF counts a fact chunk; every size matches the file.
-        EXPECT_EQ(
-            Cardinal(Byte(bytes[4]) | Byte(bytes[5]) << 8 | Byte(bytes[6]) << 16 | Byte(bytes[7]) << 24),
-            bytes.size() - 8);
-        if (c.tag == 3 || c.writtenTag == 0xFFFE) {
-            EXPECT_NE(bytes.find("fact"), std::string::npos);
-        }
+        EXPECT_EQ(w.RiffSize, bytes.size() - 8);
+        EXPECT_TRUE(w.Body("data") == samples);
+        // Each case is float or extensible, so each has the chunk, with the frames of one channel.
+        EXPECT_EQ(w.Frames(), kFrames);
 
         // sox has its own quirk for EXTENSIBLE float; everything else it reads silently.
         const std::string sox = Say("sox -V3 '" + path.string() + "' -n");
@@ -322,5 +489,8 @@
     EXPECT_EQ(le32(40), Cardinal(max));
     EXPECT_EQ(le32(4), Cardinal(max + 36));
     in.close();
+    // Nor may they have left anything in the file: it ends with the data, whose even size needs no
+    // pad byte.
+    EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t(44 + max));
     std::filesystem::remove(path);
 }
